The tree algebra tests check containment, mount lookup, the tree queries and tree adding only on hand-picked examples. A wrong rule can slip between them: the mount table in the mount lookup test runs from short to long mount points, so a lookup that takes the last match instead of the longest would go unnoticed there. I want these operations checked systematically over a small set of paths, including look-alike names such as /a and /ab, and over several mount tables, one of them out of length order. Expected results must come from an independent statement of the rules. Existing checks stay.

The rules of the tree algebra are short. A tree holds a path when the path is the tree or lies below it at a component boundary, and containment does not reach across a mount point. The present tests show these rules through chosen examples, such as `/data`, `/data/nfs` and `/database`. Each example is sensible, but the set is only as strong as the situations its author thought of.

The mount lookup shows the weakness well. `LongestHoldingMountPoint` builds its table as `{"/", "/data", "/data/nfs"}`, from the shortest mount point to the longest. For `/data/nfs/x` the expected answer is `/data/nfs`, which is both the longest holding mount point and the last holding one in the table. For `/data/x` the answer `/data` is again both. A lookup that simply kept the last match would satisfy these two checks.

The tree queries have a similar soft spot. The check next to the adding tests asks `AnyTreeAtOrBelow` about the one-element list `{"/home/u"}`. With a single tree, an implementation that looked only at the head of the list could not be told from one that looks at the whole list. More single examples would close one such hole at a time, and I would still have to guess where the next one is.

So I prefer to enumerate. The rules depend only on how paths relate to each other, so a very small set already contains the relations that matter: the root, a child, a grandchild, a sibling, and names that share a prefix without sharing a component. Seven paths are enough for this: `/`, `/a`, `/ab`, `/b`, `/a/b`, `/a/bc` and `/a/b/c`. The look-alikes occur at two depths, `/ab` beside `/a` and `/a/bc` beside `/a/b`. I avoid random paths, because a fixed list gives the same run every time and a failure can be read directly.

The expected values need a source other than the code under test, otherwise the comparison proves nothing. `ModelHolds` therefore appends a slash to both texts and compares the start of the path with the parent, treating the root separately. `ModelMount` scans the table and keeps the longest mount point that holds the path. `ModelHoldsOnOneFs` asks for containment and for equal mounts on both sides. None of these three calls anything in `trhsm::migrated`; they share only the `MountList` type with it.

The header words the file system condition of `isSubDir` differently: the first `mountLength` bytes of the parent must equal those of the mount. For these paths the two wordings agree. If a parent holds a path, it is an ancestor of the path or the path itself. It then either begins with the path's mount point, in which case both have the same mount, or it lies above that mount point and has a shorter one. The implementation probably passes the mount text and its length, but my model does not rely on that.

I use four mount tables, and each contains `/`, so every path in the set has a file system. I leave out tables without a root mount for the queries, because the header does not spell out what "path's own file system" means when there is none. The fourth table is `{"/a/b", "/", "/a"}`, deliberately out of length order. For `/a/b/c` the model gives `/a/b`, whereas a last-match lookup would give `/a`, so the comparison would fail and print the path.

For the queries I build each list from an ordered pair of paths, including pairs of equal ones. With two elements, list order becomes visible: `FindContainingTree` must return the first holding tree even when the second one is the closer ancestor. With the table `{"/"}`, the trees `/` and `/a` and the path `/a/b`, the expected tree is `/`, and with the trees swapped it is `/a`. I let an empty text stand for a null result, which is unambiguous because no tree in the set is empty. The same loop asks `AnyTreeAtOrBelow` with the roles of tree and path exchanged, so a match in the second position counts as well.

`AddTreeTo` changes its list, so I test it as a sequence. Starting from an empty list, I add three trees in every combination and compare both the return value and the whole list after each step. Starting empty matters, because the lists are then ones that adding can really produce. Three steps are the least that let one new tree meet two recorded ones, of which it may have to replace both, one or neither.

One sequence shows what this pins down. With the table `{"/", "/a"}` I add `/a/b`, then `/b`, then `/`. The first two additions give the list `/a/b`, `/b`. Adding `/` must remove `/b`, which is on the root file system, but must keep `/a/b`, whose mount is `/a`. The expected list is `/a/b`, `/`, and the call must return true. Adding `/b` as the third tree instead finds it already recorded, so the call must return false and the list must stay as it is.

The cost is modest. Four tables times seven to the third power is 1372 combinations, both for the queries and for the add sequences, and each works on lists of at most three strings. The existing examples all remain, because they cover things the set leaves out, such as trailing slashes, relative paths and the mount-length argument of `isSubDir`. They also document the intent better than a loop does.

No production code has to change. The expected values follow from the comments in the header and from the rules the existing cases already assert, so I expect the present implementation to agree, though that still has to be confirmed by running the tests. The failure messages name the paths involved, since a bare mismatch inside nested loops would be hard to trace. The only new include is `<vector>`, which holds the mount tables.

@@ -3,6 +3,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "migrated/tree_algebra.h"
 
@@ -24,6 +25,35 @@
 }
 
 bool Holds(const char* parent, const char* path) { return mig::isSubDir(parent, path, "", 0); }
+
+// The model tests run an operation on every combination of these paths and mount tables and
+// compare it with the few lines of model below, which call nothing of the tree algebra.
+const char* const kPaths[] = {"/", "/a", "/ab", "/b", "/a/b", "/a/bc", "/a/b/c"};
+
+// The last table is out of length order on purpose.
+std::vector<mig::MountList> MountTables() {
+  return {Mounts({"/"}), Mounts({"/", "/a"}), Mounts({"/", "/a/b"}), Mounts({"/a/b", "/", "/a"})};
+}
+
+// Both texts are absolute and, the root apart, have no trailing slash.
+bool ModelHolds(const std::string& parent, const std::string& path) {
+  return parent == "/" || (path + "/").compare(0, parent.size() + 1, parent + "/") == 0;
+}
+
+std::string ModelMount(const std::string& path, const mig::MountList& mounts) {
+  std::string longest;
+  for (const KoMntTab::Entry& e : mounts) {
+    if (ModelHolds(e.mountPoint, path) && e.mountPoint.size() > longest.size()) {
+      longest = e.mountPoint;
+    }
+  }
+  return longest;
+}
+
+bool ModelHoldsOnOneFs(const std::string& parent, const std::string& path,
+                       const mig::MountList& mounts) {
+  return ModelHolds(parent, path) && ModelMount(parent, mounts) == ModelMount(path, mounts);
+}
 
 TEST(IsSubDir, ComponentBoundaries) {
   EXPECT_TRUE(Holds("/data", "/data"));
@@ -51,6 +81,14 @@
   EXPECT_TRUE(mig::isSubDir("/", "/x", "/", 1));
 }
 
+TEST(IsSubDir, MatchesModel) {
+  for (const char* parent : kPaths) {
+    for (const char* path : kPaths) {
+      EXPECT_EQ(ModelHolds(parent, path), Holds(parent, path)) << parent << " and " << path;
+    }
+  }
+}
+
 TEST(GetMount, LongestHoldingMountPoint) {
   mig::MountList mounts = Mounts({"/", "/data", "/data/nfs"});
   EXPECT_EQ("/data/nfs", mig::getMount("/data/nfs/x", mounts));
@@ -58,6 +96,14 @@
   EXPECT_EQ("/", mig::getMount("/database", mounts));
   EXPECT_EQ("", mig::getMount("relative/path", mounts));
   EXPECT_EQ("", mig::getMount("/x", {}));
+}
+
+TEST(GetMount, MatchesModel) {
+  for (const mig::MountList& mounts : MountTables()) {
+    for (const char* path : kPaths) {
+      EXPECT_EQ(ModelMount(path, mounts), mig::getMount(path, mounts)) << path;
+    }
+  }
 }
 
 TEST(FindContainingTree, OneFileSystem) {
@@ -88,6 +134,28 @@
   EXPECT_FALSE(mig::AnyTreeAtOrBelow(trees, mounts, "/data/nfs/x/y"));
   EXPECT_TRUE(mig::AnyTreeAtOrBelow({"/home/u"}, mounts, "/"));
   EXPECT_FALSE(mig::AnyTreeAtOrBelow({"/home/u"}, mounts, "/ho"));
+}
+
+TEST(TreeQueries, MatchModel) {
+  for (const mig::MountList& mounts : MountTables()) {
+    for (const char* first : kPaths) {
+      for (const char* second : kPaths) {
+        const Trees trees{first, second};
+        for (const char* path : kPaths) {
+          std::string holder;  // stays empty when no tree holds the path
+          if (ModelHoldsOnOneFs(second, path, mounts)) holder = second;
+          if (ModelHoldsOnOneFs(first, path, mounts)) holder = first;
+          const std::string* found = mig::FindContainingTree(trees, mounts, path);
+          EXPECT_EQ(holder, found == nullptr ? std::string() : *found)
+              << path << " in " << first << ", " << second;
+          const bool below = ModelHoldsOnOneFs(path, first, mounts) ||
+                             ModelHoldsOnOneFs(path, second, mounts);
+          EXPECT_EQ(below, mig::AnyTreeAtOrBelow(trees, mounts, path))
+              << path << " above " << first << ", " << second;
+        }
+      }
+    }
+  }
 }
 
 TEST(AddTreeTo, ReplacesHeldTreesAndIgnoresCoveredOnes) {
@@ -116,6 +184,33 @@
   EXPECT_FALSE(mig::AddTreeTo(&trees, mounts, "/mnt/plain"));
 }
 
+TEST(AddTreeTo, MatchesModel) {
+  for (const mig::MountList& mounts : MountTables()) {
+    for (const char* first : kPaths) {
+      for (const char* second : kPaths) {
+        for (const char* third : kPaths) {
+          Trees trees;
+          Trees expected;
+          for (const char* tree : {first, second, third}) {
+            bool covered = false;
+            for (const std::string& recorded : expected) {
+              if (ModelHoldsOnOneFs(recorded, tree, mounts)) covered = true;
+            }
+            if (!covered) {
+              expected.remove_if([&](const std::string& recorded) {
+                return ModelHoldsOnOneFs(tree, recorded, mounts);
+              });
+              expected.push_back(tree);
+            }
+            EXPECT_EQ(!covered, mig::AddTreeTo(&trees, mounts, tree)) << tree;
+            EXPECT_EQ(expected, trees) << first << ", " << second << ", " << third;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DelTreeFrom, ExactBytesFirstMatchOnly) {
   Trees trees{"/a", "/a/b", "/c"};
   EXPECT_FALSE(mig::DelTreeFrom(&trees, "/a/"));
